Several checks on refused calls in the message-type tests can pass for the wrong reason. Consecutive refusals often expect the same error number, and nothing clears it in between, so a call that fails silently still passes on its predecessor's number. Some refusals are also not checked for side effects: a taken name with a free number, or a negative delivery timeout, could leave something behind unnoticed. Refused calls should be held to the error they set themselves, and the tests should show that refused creations and refused settings change nothing. Existing expectations must stay.

The checks on refused calls in this file mostly have one shape: make the call, expect null or false, then compare `TutErrNumGet()` with a number. The error number is per thread, and it keeps its value until something sets it again. The shape is therefore sound only if the number before the call differs from the one expected after it. In many places it does not.

The end of the registry test shows this clearly. `TipcMtCreate` with a null name, `TipcMtCreate` with a null grammar, `TipcMtLookup(nullptr)` and `TipcMtDestroy(nullptr)` follow one another, and each is expected to report 3. Once the first has set 3, the other three would pass even if they returned null or false without touching the error number. The four refusals at the end of the name-table test have the same weakness with 7.

The priority getter is a less obvious case. The first read of an unset priority is expected to give 12. After `TipcMtSetPriority` and `TipcMtSetPriorityUnknown`, the second failing read is expected to give 12 again. The calls between them are all expected to succeed, so probably none of them changes the number. Suppose the second read returns false and sets nothing. Under the present lines `TutErrNumGet()` still gives 12 and the check passes. With the number cleared first it gives 0, and the check fails with a message naming 0 and 12.

I could put `TutErrNumSet(0)` before each such call, as a few places already do. That makes three lines per refusal, and the next person to add a case can forget the first of them. I prefer one helper, `fails_with`, which clears the number, runs the call, reads the number and judges both the result and the error. It is a template over the callable, because some of these functions return a pointer and others a `T_BOOL`, and both convert to a condition in the same way. It returns a GoogleTest `AssertionResult`, so a failure says whether the call succeeded or which wrong number it set, and the reported line is that of the check rather than a line in the helper.

The helper reads the error number immediately after the call, before it builds any message. It is named for failing rather than for being refused because the complete walk in the traversal test also uses it. A walk that finds nothing returns null with 18, and that is an ordinary ending rather than a rejected argument.

The second gap is what a refusal leaves behind. In the clash checks, `brand_new` is looked up after its creation is refused, but number 7001 is not looked up after `CONN_INIT` is refused. A registry that entered the number first and then noticed the taken name would pass today. The new lines look up 7001 as well, and they confirm that the standard type is still reached through both its name and its number.

Looking up single keys catches only the leftovers I think of, so I also count the entries. `registered_types` takes the size of the name table, expects the number table to have the same size, and returns it. In the registry test the count is taken after `conn_init` has been looked up, which matters because the registry is built on first use. Afterwards the count must be unchanged after the clashes, one higher while `Sensor_Reading` exists, and back to the starting value once that type is destroyed.

The clash rule should also hold for a type that the program creates itself. `SENSOR_READING` with 7004 collides by name, since names compare without regard to case, and `other_reading` with 7002 collides by number. Both have to give 6. Afterwards the first type must still have the spelling `Sensor_Reading` and its original grammar text, which rules out a refused creation that overwrites part of the existing record.

The grammar table already clears the error number for each case and compares the printed text, so I leave that part alone. What it lacks is any look at the registry after a refusal. I add the two lookups after the output comparison, so that nothing they might print can reach the text under test. The number to look up is `num - 1`, because the creation has already advanced `num`. For the number lookup I check only for a null result. The name lookup is already known to report 8, but no check here establishes the same for numbers, so I do not assume it.

For the delivery timeout, the present lines refuse -1.0 and then immediately set 0.0, so whatever the refusal did to the stored value is overwritten before anyone reads it. Take a setter that stores -1.0 and then reports 4. Today the test reads 0.0 afterwards and passes. With a read right after the refusal it would see -1.0 where the default of -666.0 is expected, and it would fail. I add a second round with 2.5 followed by a refused -0.5, so that a value the program chose is shown to survive as well as the default.

The acknowledgement types need the same care. The loop tries `T_IPC_DELIVERY_SOME` and the unknown mode 3, then sets best effort, which again hides any damage. I set best effort first so that the starting value is known, try both guaranteed modes and both sides of the valid range, and read the mode before the final set. That final set stays, because these types are shared with other tests in the process.

In the setter table, the accepted and refused rows shared one comparison through a conditional. Splitting them lets the refused rows use the helper while the accepted rows still require exactly `T_TRUE`. The null type is tried on every row as before, now with a cleared number. The null checks on getters gain calls in which only one argument is null, because `TipcMtGetName(nullptr, nullptr)` cannot show which of its two arguments was noticed.

The name conversions get both ends of each mode range, -1 and 3 for delivery modes and -1 and 4 for load-balancing modes, where today each is tried at one end. I also add the names `fifo` and `some`, each given to the family it does not belong to. A shared lookup table would accept them, while the separate lists in the test say they must give 7. For field types, `float` and the shortened `int` join `<invalid>` with 509.

The existing expectations all remain, with the same numbers, and the library itself is not touched. The new expectations rest on the documented error numbers and on rules the tests already state. If a call turns out to fail without setting its error, the stricter check will expose a real defect that the old form was hiding, and the fix would belong in the library rather than in a looser test.

@@ -13,6 +13,31 @@
 
 // The fixture adds nothing to QsTest; it only gives these tests a suite name of their own.
 class MtTest : public QsTest {};
+
+// Runs one call that has to fail: it must return null or T_FALSE and set the error number `err`.
+// The error number is cleared first. Without that, a call that fails and sets nothing would pass on
+// the number left behind by the call before it, since neighbouring checks often expect the same one.
+template <typename Call>
+::testing::AssertionResult fails_with(T_INT4 err, Call call) {
+  TutErrNumSet(0);
+  const auto result = call();
+  const T_INT4 got = TutErrNumGet();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, but error " << err << " was expected";
+  }
+  if (got != err) {
+    return ::testing::AssertionFailure() << "the call failed with error " << got << " instead of " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of registered types. A type stands in both tables, so their sizes have to agree.
+// Call it only after the registry has been used, because the first use builds it.
+T_INT4 registered_types() {
+  const T_INT4 by_name = TutHashGetSize(TipcGetMtNameTable());
+  EXPECT_EQ(by_name, TutHashGetSize(TipcGetMtNumTable()));
+  return by_name;
+}
 
 // A parsed grammar written out as text: element names, a group's members in braces (a plain
 // "group" keyword has none).
@@ -49,21 +74,21 @@
   // and a number table.
   EXPECT_EQ(std, TipcMtLookupByNum(T_MT_CONN_INIT));
 
-  TutErrNumSet(0);
+  const T_INT4 count = registered_types();
   // The clashes are tried one at a time, first a taken name with a free number, then a free name
-  // with a taken number. Both report 6, and the lookup that follows shows that the refused name
-  // was not left behind in the registry.
-  EXPECT_EQ(TipcMtCreate("CONN_INIT", 7001, "int4"), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 6);
-  EXPECT_EQ(TipcMtCreate("brand_new", T_MT_CONN_INIT, "int4"), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 6);
-  EXPECT_EQ(TipcMtLookup("brand_new"), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 8);
-  // The name is tested before the number.
-  EXPECT_EQ(TipcMtCreate("conn_init", T_MT_CONN_INIT, "not a grammar"), nullptr);
-  // The grammar is bad too, and a bad grammar reports 7, so a 6 here means the clash is found
-  // before the grammar is judged.
-  EXPECT_EQ(TutErrNumGet(), 6);
+  // with a taken number. Both report 6, and the lookup after each shows that the free half of the
+  // refused pair was not left behind in the registry.
+  EXPECT_TRUE(fails_with(6, [] { return TipcMtCreate("CONN_INIT", 7001, "int4"); }));
+  EXPECT_EQ(TipcMtLookupByNum(7001), nullptr);
+  EXPECT_TRUE(fails_with(6, [] { return TipcMtCreate("brand_new", T_MT_CONN_INIT, "int4"); }));
+  EXPECT_TRUE(fails_with(8, [] { return TipcMtLookup("brand_new"); }));
+  // Here name and number are both taken. The grammar is bad too, and a bad grammar reports 7, so a
+  // 6 means the clash is found before the grammar is judged.
+  EXPECT_TRUE(fails_with(6, [] { return TipcMtCreate("conn_init", T_MT_CONN_INIT, "not a grammar"); }));
+  // The standard type is still the one reached through its name and its number.
+  EXPECT_EQ(TipcMtLookup("conn_init"), std);
+  EXPECT_EQ(TipcMtLookupByNum(T_MT_CONN_INIT), std);
+  EXPECT_EQ(registered_types(), count);
 
   T_IPC_MT mt = TipcMtCreate("Sensor_Reading", 7002, "real8 /*value*/");
   ASSERT_NE(mt, nullptr);
@@ -81,28 +106,42 @@
   EXPECT_STREQ(grammar, "real8 /*value*/");
   EXPECT_EQ(num, 7002);
 
-  // A failed creation (bad grammar) registers nothing.
-  EXPECT_EQ(TipcMtCreate("bad_grammar", 7003, "int4 nonsense"), nullptr);
+  // A type created here guards its name and number just as a standard type does.
+  EXPECT_TRUE(fails_with(6, [] { return TipcMtCreate("SENSOR_READING", 7004, "int4"); }));
+  EXPECT_EQ(TipcMtLookupByNum(7004), nullptr);
+  EXPECT_TRUE(fails_with(6, [] { return TipcMtCreate("other_reading", 7002, "int4"); }));
+  EXPECT_TRUE(fails_with(8, [] { return TipcMtLookup("other_reading"); }));
+  // The refused creations brought another spelling and another grammar; the type keeps its own.
+  ASSERT_TRUE(TipcMtGetName(mt, &name));
+  ASSERT_TRUE(TipcMtGetGrammar(mt, &grammar));
+  EXPECT_STREQ(name, "Sensor_Reading");
+  EXPECT_STREQ(grammar, "real8 /*value*/");
+  EXPECT_EQ(registered_types(), count + 1);
+
+  // A failed creation (bad grammar) registers nothing, neither the name nor the number.
+  EXPECT_TRUE(fails_with(7, [] { return TipcMtCreate("bad_grammar", 7003, "int4 nonsense"); }));
   EXPECT_EQ(TipcMtLookupByNum(7003), nullptr);
+  EXPECT_TRUE(fails_with(8, [] { return TipcMtLookup("bad_grammar"); }));
+  EXPECT_EQ(registered_types(), count + 1);
 
   ASSERT_TRUE(TipcMtDestroy(mt));
   // Destruction has to clear both tables. An entry left in either one would still lead to the
   // destroyed type and would make the creation below fail as a duplicate.
-  EXPECT_EQ(TipcMtLookup("Sensor_Reading"), nullptr);
+  EXPECT_TRUE(fails_with(8, [] { return TipcMtLookup("Sensor_Reading"); }));
   EXPECT_EQ(TipcMtLookupByNum(7002), nullptr);
+  EXPECT_EQ(registered_types(), count);
   // Name and number are free again.
   mt = TipcMtCreate("sensor_reading", 7002, "");
   ASSERT_NE(mt, nullptr);
   EXPECT_TRUE(TipcMtDestroy(mt));
 
-  EXPECT_EQ(TipcMtCreate(nullptr, 1, "int4"), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 3);
-  EXPECT_EQ(TipcMtCreate("x", 1, nullptr), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 3);
-  EXPECT_EQ(TipcMtLookup(nullptr), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 3);
-  EXPECT_FALSE(TipcMtDestroy(nullptr));
-  EXPECT_EQ(TutErrNumGet(), 3);
+  // Each of these reports 3 by itself, and none of them changes the registry.
+  EXPECT_TRUE(fails_with(3, [] { return TipcMtCreate(nullptr, 1, "int4"); }));
+  EXPECT_TRUE(fails_with(3, [] { return TipcMtCreate("x", 1, nullptr); }));
+  EXPECT_TRUE(fails_with(8, [] { return TipcMtLookup("x"); }));
+  EXPECT_TRUE(fails_with(3, [] { return TipcMtLookup(nullptr); }));
+  EXPECT_TRUE(fails_with(3, [] { return TipcMtDestroy(nullptr); }));
+  EXPECT_EQ(registered_types(), count);
 }
 
 struct GrammarCase {
@@ -175,6 +214,11 @@
         EXPECT_NE(out.text().find("ERROR: Expected"), std::string::npos) << out.text();
         EXPECT_EQ(out.text().find("ipcMtGrammarCreate"), std::string::npos) << out.text();
       }
+      // Wherever the parse stopped, neither the name nor the number stays registered. The creation
+      // has already advanced num, so this case's number is the one before it. The lookups come
+      // after the comparison of the output, which must hold the text of the creation alone.
+      EXPECT_TRUE(fails_with(8, [&] { return TipcMtLookup(name.c_str()); }));
+      EXPECT_EQ(TipcMtLookupByNum(num - 1), nullptr);
     }
   }
 }
@@ -192,11 +236,9 @@
   T_INT4 user_prop = -1;
   T_INT4 encryption = -1;
 
-  TutErrNumSet(0);
   // Priority has no default value. While it is unset the getter fails with 12, and
   // TipcMtSetPriorityUnknown below brings that state back.
-  EXPECT_FALSE(TipcMtGetPriority(mt, &priority));
-  EXPECT_EQ(TutErrNumGet(), 12);
+  EXPECT_TRUE(fails_with(12, [&] { return TipcMtGetPriority(mt, &priority); }));
   ASSERT_TRUE(TipcMtGetDeliveryMode(mt, &mode));
   EXPECT_EQ(mode, T_IPC_DELIVERY_BEST_EFFORT);
   ASSERT_TRUE(TipcMtGetLbMode(mt, &lb));
@@ -216,14 +258,22 @@
   ASSERT_TRUE(TipcMtGetPriority(mt, &priority));
   EXPECT_EQ(priority, 5);
   ASSERT_TRUE(TipcMtSetPriorityUnknown(mt));
-  EXPECT_FALSE(TipcMtGetPriority(mt, &priority));
-  EXPECT_EQ(TutErrNumGet(), 12);
-
-  EXPECT_FALSE(TipcMtSetDeliveryTimeout(mt, -1.0));
-  EXPECT_EQ(TutErrNumGet(), 4);
+  EXPECT_TRUE(fails_with(12, [&] { return TipcMtGetPriority(mt, &priority); }));
+
+  // The timeout is read between the refusal and the next accepted value, which would otherwise
+  // cover up a refused value that was stored all the same.
+  EXPECT_TRUE(fails_with(4, [&] { return TipcMtSetDeliveryTimeout(mt, -1.0); }));
+  timeout = 1.0;
+  ASSERT_TRUE(TipcMtGetDeliveryTimeout(mt, &timeout));
+  EXPECT_EQ(timeout, -666.0);
   ASSERT_TRUE(TipcMtSetDeliveryTimeout(mt, 0.0));
   ASSERT_TRUE(TipcMtGetDeliveryTimeout(mt, &timeout));
   EXPECT_EQ(timeout, 0.0);
+  // A timeout that was set survives a refusal as the default does.
+  ASSERT_TRUE(TipcMtSetDeliveryTimeout(mt, 2.5));
+  EXPECT_TRUE(fails_with(4, [&] { return TipcMtSetDeliveryTimeout(mt, -0.5); }));
+  ASSERT_TRUE(TipcMtGetDeliveryTimeout(mt, &timeout));
+  EXPECT_EQ(timeout, 2.5);
 
   // Lambdas without captures convert to plain function pointers, which lets setters with different
   // parameter types share one table through T_INT4. The rows probe the edges of each range:
@@ -245,15 +295,14 @@
   };
   for (const auto &s : sets) {
     SCOPED_TRACE(s.value);
-    TutErrNumSet(0);
-    EXPECT_EQ(s.set(mt, s.value), s.err == 0 ? T_TRUE : T_FALSE);
-    if (s.err != 0) {
-      EXPECT_EQ(TutErrNumGet(), s.err);
+    if (s.err == 0) {
+      EXPECT_EQ(s.set(mt, s.value), T_TRUE);
+    } else {
+      EXPECT_TRUE(fails_with(s.err, [&] { return s.set(mt, s.value); }));
     }
     // Rows with a bad value also report 3 here, so the null type is noticed before the value is
     // checked.
-    EXPECT_FALSE(s.set(nullptr, s.value));
-    EXPECT_EQ(TutErrNumGet(), 3);
+    EXPECT_TRUE(fails_with(3, [&] { return s.set(nullptr, s.value); }));
   }
   // Refused values must leave the setting alone: delivery mode was set to 2, then 3 and -1 were
   // turned down, and it still reads as T_IPC_DELIVERY_ALL.
@@ -268,22 +317,34 @@
   ASSERT_TRUE(TovMtGetEncryption(mt, &encryption));
   EXPECT_EQ(encryption, 9);
 
-  // Getters refuse NULL types and result pointers.
-  EXPECT_FALSE(TipcMtGetUserProp(mt, nullptr));
-  EXPECT_EQ(TutErrNumGet(), 3);
-  EXPECT_FALSE(TipcMtGetName(nullptr, nullptr));
-  EXPECT_EQ(TutErrNumGet(), 3);
+  // Getters refuse NULL types and result pointers. Each argument is also null by itself, since a
+  // call with two null arguments cannot tell which of them was noticed.
+  T_STR type_name = nullptr;
+  EXPECT_TRUE(fails_with(3, [&] { return TipcMtGetUserProp(mt, nullptr); }));
+  EXPECT_TRUE(fails_with(3, [&] { return TipcMtGetUserProp(nullptr, &user_prop); }));
+  EXPECT_TRUE(fails_with(3, [&] { return TipcMtGetName(mt, nullptr); }));
+  EXPECT_TRUE(fails_with(3, [&] { return TipcMtGetName(nullptr, &type_name); }));
+  EXPECT_TRUE(fails_with(3, [] { return TipcMtGetName(nullptr, nullptr); }));
 
   // Guaranteed delivery is refused for the acknowledgement types.
   for (T_INT4 num : {T_MT_GMD_ACK, T_MT_GMD_NACK}) {
+    SCOPED_TRACE(num);
     T_IPC_MT gmd = TipcMtLookupByNum(num);
     ASSERT_NE(gmd, nullptr);
-    EXPECT_FALSE(TipcMtSetDeliveryMode(gmd, T_IPC_DELIVERY_SOME));
-    EXPECT_EQ(TutErrNumGet(), 14);
+    // The one mode they accept is set first, so that the read after the refusals has a known
+    // value to find.
+    ASSERT_TRUE(TipcMtSetDeliveryMode(gmd, T_IPC_DELIVERY_BEST_EFFORT));
+    for (T_IPC_DELIVERY_MODE guaranteed : {T_IPC_DELIVERY_SOME, T_IPC_DELIVERY_ALL}) {
+      EXPECT_TRUE(fails_with(14, [&] { return TipcMtSetDeliveryMode(gmd, guaranteed); }));
+    }
     // An unknown mode reports 7 and not 14, so the range is checked before the rule for
     // acknowledgement types.
-    EXPECT_FALSE(TipcMtSetDeliveryMode(gmd, static_cast<T_IPC_DELIVERY_MODE>(3)));
-    EXPECT_EQ(TutErrNumGet(), 7);
+    for (T_INT4 bad : {-1, 3}) {
+      EXPECT_TRUE(fails_with(7, [&] { return TipcMtSetDeliveryMode(gmd, static_cast<T_IPC_DELIVERY_MODE>(bad)); }));
+    }
+    mode = T_IPC_DELIVERY_ALL;
+    ASSERT_TRUE(TipcMtGetDeliveryMode(gmd, &mode));
+    EXPECT_EQ(mode, T_IPC_DELIVERY_BEST_EFFORT);
     // These standard types are shared and not destroyed here, so the loop leaves them on best
     // effort.
     EXPECT_TRUE(TipcMtSetDeliveryMode(gmd, T_IPC_DELIVERY_BEST_EFFORT));
@@ -318,22 +379,18 @@
     ++*static_cast<T_INT4 *>(arg);
     return nullptr;
   };
-  TutErrNumSet(0);
-  EXPECT_EQ(TipcMtTraverse(count_all, &visited), nullptr);
   // A walk that ends without a result returns null and sets 18, which sets it apart from the 3
   // given for a missing callback.
-  EXPECT_EQ(TutErrNumGet(), 18);
+  EXPECT_TRUE(fails_with(18, [&] { return TipcMtTraverse(count_all, &visited); }));
   // Comparing with the table size keeps the test independent of how many standard types are
   // registered.
-  EXPECT_EQ(visited, TutHashGetSize(TipcGetMtNameTable()));
-  EXPECT_EQ(TutHashGetSize(TipcGetMtNameTable()), TutHashGetSize(TipcGetMtNumTable()));
+  EXPECT_EQ(visited, registered_types());
 
   auto find_time = [](T_STR name, T_IPC_MT mt, T_PTR) -> T_PTR {
     return std::string(name) == "time" ? static_cast<T_PTR>(mt) : nullptr;
   };
   EXPECT_EQ(TipcMtTraverse(find_time, nullptr), TipcMtLookupByNum(T_MT_TIME));
-  EXPECT_EQ(TipcMtTraverse(nullptr, nullptr), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 3);
+  EXPECT_TRUE(fails_with(3, [] { return TipcMtTraverse(nullptr, nullptr); }));
 }
 
 TEST_F(MtTest, NameTables) {
@@ -359,20 +416,19 @@
   T_IPC_FT ft = T_IPC_FT_INVALID;
   // 0 and 32 lie just outside the valid range of 1 to 31.
   for (T_INT4 bad : {0, -1, 32}) {
-    TutErrNumSet(0);
-    EXPECT_FALSE(TipcFtToStr(static_cast<T_IPC_FT>(bad), &name));
-    EXPECT_EQ(TutErrNumGet(), 7);
-  }
-  EXPECT_FALSE(TipcFtToStr(T_IPC_FT_INT4, nullptr));
-  EXPECT_EQ(TutErrNumGet(), 3);
-  EXPECT_FALSE(TipcStrToFt("<invalid>", &ft));
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(7, [&] { return TipcFtToStr(static_cast<T_IPC_FT>(bad), &name); }));
+  }
+  EXPECT_TRUE(fails_with(3, [] { return TipcFtToStr(T_IPC_FT_INT4, nullptr); }));
   // An unknown field type name reports 509, unlike a bad field type number or an unknown mode
-  // name, which report 7.
-  EXPECT_EQ(TutErrNumGet(), 509);
+  // name, which report 7. "int" is the beginning of several names but not a name itself.
+  for (const char *bad : {"<invalid>", "float", "int"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(509, [&] { return TipcStrToFt(bad, &ft); }));
+  }
   ASSERT_TRUE(TipcStrToFt("GROUP", &ft));
   EXPECT_EQ(ft, T_IPC_FT_GROUP);
-  EXPECT_FALSE(TipcStrToFt(nullptr, &ft));
-  EXPECT_EQ(TutErrNumGet(), 3);
+  EXPECT_TRUE(fails_with(3, [&] { return TipcStrToFt(nullptr, &ft); }));
 
   const char *modes[] = {"best_effort", "some", "all"};
   for (T_INT4 m = 0; m < 3; ++m) {
@@ -398,14 +454,25 @@
   }
   T_IPC_DELIVERY_MODE mode;
   T_IPC_LB_MODE lb;
-  EXPECT_FALSE(TipcDeliveryModeToStr(static_cast<T_IPC_DELIVERY_MODE>(3), &name));
-  EXPECT_EQ(TutErrNumGet(), 7);
-  EXPECT_FALSE(TipcLbModeToStr(static_cast<T_IPC_LB_MODE>(-1), &name));
-  EXPECT_EQ(TutErrNumGet(), 7);
-  EXPECT_FALSE(TipcStrToDeliveryMode("guaranteed", &mode));
-  EXPECT_EQ(TutErrNumGet(), 7);
-  EXPECT_FALSE(TipcStrToLbMode("random", &lb));
-  EXPECT_EQ(TutErrNumGet(), 7);
+  // Both kinds of mode start at 0, so -1 lies just below each range. The first number above it is
+  // 3 for the delivery modes and 4 for the load-balancing modes.
+  for (T_INT4 bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(7, [&] { return TipcDeliveryModeToStr(static_cast<T_IPC_DELIVERY_MODE>(bad), &name); }));
+  }
+  for (T_INT4 bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(7, [&] { return TipcLbModeToStr(static_cast<T_IPC_LB_MODE>(bad), &name); }));
+  }
+  // The second name of each list is a mode of the other kind, which must not be taken here.
+  for (const char *bad : {"guaranteed", "fifo"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(7, [&] { return TipcStrToDeliveryMode(bad, &mode); }));
+  }
+  for (const char *bad : {"random", "some"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails_with(7, [&] { return TipcStrToLbMode(bad, &lb); }));
+  }
 }
 
 }  // namespace
